Some tests of the bound-variable getters can pass without the getter having worked. The label getter is checked against a variable that already holds the expected value. The range test never looks at the high end's variable. The clone test accepts a missing descriptor as a different one. These checks should fail when a getter writes nothing or gives the wrong variable, so that such regressions are caught.

The three tests share one flaw: the value that an assertion looks at does not prove that the getter call just before it did anything. In the numeric selector test, `got` has already been asserted equal to `var` when `VOdgGetLabelVar(g, 2, &got, nullptr)` runs, and the same comparison follows. If `VOdgGetLabelVar` ignored numeric selectors and returned without writing, `got` would still equal `var` and the test would pass. Setting `got` to null before the call is enough: a getter that writes nothing then leaves null, and the comparison with `var` fails.

The range test has two problems. It fetches both `l` and `h`, but no assertion reads `h`, so the high binding is never checked, either after binding or after unbinding. The low end is only compared as `l != nullptr` against `c.low`, which would accept any non-null descriptor, including the high one. Take a case with `c.low` false and `c.high` true, and a getter that never writes `h`. Under the present lines `l` and `h` both start as null, `l != nullptr` is false, `c.low` is false, and the test passes. With the descriptors kept in `lowVar` and `highVar`, and both outputs starting as a dummy non-null pointer, `h` stays at the dummy, differs from `highVar`, and the test fails.

The dummy start matters for the null ends too. With a null start, an end that is not bound looks correct even if the getter leaves its output alone. I set both outputs to the dummy again before the second call, because after unbinding an unbound end would otherwise still hold null from the first call. The dummy is only compared and never dereferenced. Comparing against the descriptors themselves relies on the getter handing back the pointer that was bound. The range record is documented as holding referenced descriptors, so that should hold. The comparison with `lowVar` and `highVar` has to come before the unbinding, since that probably releases the last reference to them.

In the clone test, `a` and `b` start as null and the only claim about them is that they differ. If the getter found the source on `g` but not on the clone, `a` would be a real descriptor and `b` null, so `EXPECT_NE(a, b)` would hold for exactly the failure it should reveal. I check that each `VOdgGetTickLabelVar` call answers 1, which its header defines as the selector having a source of that kind, and that both pointers are non-null. Only then does their difference show that the clone owns a separate descriptor.

I considered one helper that wraps every getter with dummy outputs, but the getters have different signatures and the tests read more clearly with the setup beside the assertion. No existing claim gets weaker: equality with `lowVar` implies the former null check, because `lowVar` is null exactly when `c.low` is false. The range messages also name the driving values, so a failing case can be identified.

@@ -448,7 +448,9 @@
     EXPECT_EQ(got, var);
     EXPECT_STREQ(format, "%g");
     // With a numeric selector the label calls and the value-label calls reach the same binding, so
-    // either getter finds the variable.
+    // either getter finds the variable. got already holds it from the check above, so it is
+    // cleared first; otherwise a label getter that writes nothing would pass.
+    got = nullptr;
     VOdgGetLabelVar(g, 2, &got, nullptr);
     EXPECT_EQ(got, var);
     take(g);
@@ -481,18 +483,25 @@
         VOhandle g = make();
         double lo = c.lo, hi = c.hi;
         // A null variable leaves that end of the range as it is.
-        VOdgSetRangeVars(g, 1, c.low ? number(&lo) : nullptr, c.high ? number(&hi) : nullptr);
+        VDP *lowVar = c.low ? number(&lo) : nullptr;
+        VDP *highVar = c.high ? number(&hi) : nullptr;
+        VOdgSetRangeVars(g, 1, lowVar, highVar);
         take(g);
         double a = 0, b = 0;
         VGvd_drange(VOdgVd(g, 1), &a, &b);
         EXPECT_EQ(a, c.wantLo) << c.lo << ".." << c.hi;
         EXPECT_EQ(b, c.wantHi) << c.lo << ".." << c.hi;
-        VDP *l = nullptr, *h = nullptr;
+        // Both outputs start as non-null dummies, so an end without a variable passes only if the
+        // getter writes null for it.
+        VDP *l = (VDP *)1, *h = (VDP *)1;
         VOdgGetRangeVars(g, 1, &l, &h);
-        EXPECT_EQ(l != nullptr, c.low);
+        EXPECT_EQ(l, lowVar) << c.lo << ".." << c.hi;
+        EXPECT_EQ(h, highVar) << c.lo << ".." << c.hi;
         VOdgSetRangeVars(g, 1, nullptr, nullptr);
+        l = h = (VDP *)1;
         VOdgGetRangeVars(g, 1, &l, &h);
-        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(l, nullptr) << c.lo << ".." << c.hi;
+        EXPECT_EQ(h, nullptr) << c.lo << ".." << c.hi;
         drop(g);
     }
 }
@@ -595,8 +604,11 @@
     EXPECT_EQ(label_of(axis_tld(cdg, 't'), 1), "") << "a fresh ring";
     EXPECT_EQ(label_of(axis_tld(dg_, 't'), 1), "4");
     VDP *a = nullptr, *b = nullptr;
-    VOdgGetTickLabelVar(g, 't', nullptr, &a, nullptr);
-    VOdgGetTickLabelVar(c, 't', nullptr, &b, nullptr);
+    // Both must be found: a null on one side would also count as different below.
+    EXPECT_EQ(VOdgGetTickLabelVar(g, 't', nullptr, &a, nullptr), 1);
+    EXPECT_EQ(VOdgGetTickLabelVar(c, 't', nullptr, &b, nullptr), 1);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     // The clone has its own descriptors for the bound variables, but they read the same data, so v
     // still drives both graphs.
     EXPECT_NE(a, b);
